The benchmarks here are meant to be read in pairs: an array store through the manager accessor against a store by index and pointer, and a read through the accessor against a read from a local component. Each benchmark spells out its own timing loop, with its own memory clobber, item count or optimisation barrier. The two sides are comparable only while those copies agree, and nothing keeps them in step. Have both sides of a pair share one measuring loop, so that they differ only in the operation measured. Keep benchmark names, stored values, item counts and skip messages as they are.

The useful result of these benchmarks is a difference: what a store costs through the accessor compared with a store through the data pointer, and what a read costs through the accessor compared with the same read from a local component. That difference means something only if everything around the measured operation is identical. Today this is true because the code was written out twice with care. Both store benchmarks call `benchmark::ClobberMemory()` once per iteration and report `state.iterations() * NUM_X * NUM_Y` items. Both read benchmarks pass the value to `benchmark::DoNotOptimize`. If someone changes the barrier or the item count on one side only, the pair still compiles and runs, but the comparison is quietly wrong.

I want one measuring loop per pair, so I introduce two small function templates, `timeStores` and `timeReads`. Each takes the benchmark state and a callable holding the measured operation. `timeStores` calls it, clobbers memory and sets the item count after the loop. `timeReads` passes the callable's result to `DoNotOptimize`. I keep stores and reads apart because they need different barriers and only the stores report items. A single helper would need a switch for that, which would be harder to follow than two short loops.

The callable has to be a template parameter and not a `std::function`. A `std::function` adds an indirect call per iteration, and for a single element read that could be a large share of what is measured. With a lambda and a template, the compiler knows the exact callee and will probably inline it in an optimised build, leaving the loop that is there now. An unoptimised build does pay for an extra call, but both sides of the pair pay it and such timings say little anyway. The accessor is still called through an `IManagerAccessor_V1` pointer, so its virtual dispatch stays part of the measurement.

The baseline store needs the most care, because its `round` counter lives across iterations. I move it into the lambda as an init-capture starting at zero and make the lambda `mutable`. `timeStores` holds one copy of the callable for the whole loop, so the counter still advances by one per iteration and restarts at zero each time the benchmark function is entered. I prefer this to capturing a local by reference, since the counter then belongs visibly to the operation that uses it.

Take element x = 3, y = 5 in the baseline. Under the present lines the first iteration stores 8.0 and the second stores 9.0, because `round` goes from 0 to 1. Under the new lines the lambda's own `round` takes the same two values, so the same two floats are stored. On the accessor side, `store` receives 1 as its last argument in every iteration both before and after. For a run of 10 iterations, both store benchmarks report 10 * `NUM_X` * `NUM_Y` items, as they do today.

I considered sharing the set-up checks too, since the benchmarks also begin in a similar way. I leave them alone. The local-component benchmark, for instance, skips with "no local component", and folding such messages into a helper would either change a text or need it passed in. It would also do nothing for the comparability of the timed part, which is the actual concern.

The remaining details are small. The read lambdas return the value, so `DoNotOptimize` still receives a temporary, as it does now. The local component is captured by reference, because the measurement should use the object that was just created and not a copy of it. The benchmark functions keep their names and signatures, so their registration and any name filters keep working.

There is no result here that a unit test would pin down. What should be checked is that an optimised build gives timings for all four benchmarks in line with those before the change, and that the store benchmarks still report their item rate. If one side moved noticeably, I would look first at whether its lambda was inlined.

@@ -51,6 +51,26 @@
     return component;
 }
 
+// The timed loop of the store benchmarks: each iteration calls storePlane once, which stores NUM_X * NUM_Y elements
+// (the items reported), and clobbers memory.
+template <typename StorePlane> void timeStores(benchmark::State& state, StorePlane storePlane)
+{
+    for (auto _ : state) {
+        storePlane();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_X * NUM_Y);
+}
+
+// The timed loop of the read benchmarks: each iteration calls readElement once and keeps its value from being
+// optimised away.
+template <typename ReadElement> void timeReads(benchmark::State& state, ReadElement readElement)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readElement());
+    }
+}
+
 void BM_ArrayStore_AccessorFromPlugIn(benchmark::State& state)
 {
     AudioComponent* component = instanceInUse();
@@ -62,11 +82,7 @@
     }
     const auto store = reinterpret_cast<StoreLoop>(symbol);
     IManagerAccessor_V1* accessor = component->getManagerAccessor();
-    for (auto _ : state) {
-        store(accessor, NUM_X, NUM_Y, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * NUM_X * NUM_Y);
+    timeStores(state, [store, accessor] { store(accessor, NUM_X, NUM_Y, 1); });
 }
 
 // Baseline: the array's index of (x, y, z) and a store through its data pointer.
@@ -79,17 +95,14 @@
     }
     const PARRAY::IArray* array = component->getParameterArrays().getRecord(FLOAT_ARRAY)->array;
     f32* data = static_cast<f32*>(const_cast<PARRAY::IArray*>(array)->getData());
-    u32 round = 0;
-    for (auto _ : state) {
+    timeStores(state, [array, data, round = u32{0}]() mutable {
         for (u32 x = 0; x < NUM_X; ++x) {
             for (u32 y = 0; y < NUM_Y; ++y) {
                 data[array->getIndex(x, y, 0)] = static_cast<f32>(x + y + round);
             }
         }
         ++round;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * NUM_X * NUM_Y);
+    });
 }
 
 BENCHMARK(BM_ArrayStore_AccessorFromPlugIn);
@@ -103,9 +116,7 @@
         return;
     }
     IManagerAccessor_V1* accessor = component->getManagerAccessor();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(accessor->getValueUInt(LEVEL_BLOCK, 0, 0));
-    }
+    timeReads(state, [accessor] { return accessor->getValueUInt(LEVEL_BLOCK, 0, 0); });
 }
 
 // Baseline: the same element read from a local component built from the same description.
@@ -118,9 +129,7 @@
         state.SkipWithError("no local component");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(local.getValueUInt(LEVEL_BLOCK, 0, 0, nullptr));
-    }
+    timeReads(state, [&local] { return local.getValueUInt(LEVEL_BLOCK, 0, 0, nullptr); });
 }
 
 BENCHMARK(BM_Read_ManagerAccessor);
